Clipboard monitoring can only be switched on or off. Someone who wants to copy a few texts without the program reacting has to switch it off and then remember to switch it on again, and an "off" left in place at closing is saved for the next start. Please offer a pause in the monitoring menu for 5, 15 or 30 minutes or one hour, after which monitoring resumes by itself. While paused, the button shows the off icon and the menu shows the end time. Clicking the button resumes at once. Using the on/off switch also ends the pause. A pause must not be saved.

The menu has one switch, `m_onOff`, and everything hangs on its check state. `ignoresChange()` asks `monitoring()`, the button icon is chosen from `m_onOff->isChecked()`, and `writeSettings` stores `monitoring()` under `settings::ClipboardMonitoring`. A user who wants a few quiet minutes therefore has to use a permanent switch for a temporary wish.

Take a user at 10:20 with monitoring on who clicks the button. Today the click triggers `m_onOff`, `monitoring()` becomes false, and every later clipboard change is ignored until somebody clicks again. If the program closes first, `writeSettings` stores false. The main window reads these settings back when it is built, so the next session starts with monitoring off.

With the pause, the same user picks 15 minutes at 10:20. `monitoring()` stays true, a single-shot timer starts with 15 times 60000, which is 900000 ms, and the submenu's title becomes "Pause clipboard monitoring (until 10:35)". Copies made in between are ignored because a length is checked. At the timeout the length is unchecked, and the next copy is searched again. If the program closes at 10:25, the stored value is still true.

I considered letting the pause simply uncheck `m_onOff` and check it again later. That is shorter, but closing during the pause would store false, which is exactly the trap I want to remove. It would also make the button unable to tell a pause from a deliberate off. Keeping the two states apart means `writeSettings` needs no new code, only a sentence saying why it is right.

The pause state needs a home, and this class already keeps its choices as check states that are looked up by object name. I follow that: the checked length in the new submenu is the pause. `runningPause` walks `kPauseItems` and returns the checked action or null, and `endPause` unchecks it. Both work through the public `item()`, so they can be file-local functions and the class declaration stays as it is. There is no second flag that could disagree with the menu.

The lengths go into a `QActionGroup` with the `ExclusiveOptional` policy. Plain exclusivity, as the copy-back items probably need it, would not let the user uncheck the running length, and I would have to add an artificial "no pause" entry. With the optional policy, clicking the checked length again ends the pause, and at most one length is checked at any moment.

All the follow-up work hangs on `toggled` rather than `triggered`. The timeout, the button and the on/off switch end a pause through `setChecked(false)`, and `setChecked` emits `toggled` but not `triggered`. One handler can then start or stop the timer, set the title, refresh the icon through `monitoringChanged()` and refresh the heading through `actionOnClipboard()`, whichever way the change came about.

Changing the length in mid-pause needs care. Suppose the user picks 5 minutes at 10:00 and 15 minutes at 10:02. The group unchecks the first length while the second is already checked, so the first handler runs with `on` false although a pause is still wanted. That branch therefore stops the timer only when `runningPause` returns null. The second handler then restarts the timer for the full 15 minutes, and the title reads 10:17.

The button deserves its own rule. During a pause it shows the off icon, and a click on an off icon should bring monitoring back. If the click still triggered `m_onOff`, it would turn a short pause into a permanent off. So the click handler first checks for a running pause and ends it, and it triggers the switch only when there is none. Without a pause the button behaves as it does today.

The on/off switch in the menu ends a pause whenever it is toggled. Switching off makes the pause pointless, and switching on should mean on now, not on in ten minutes. For the same reason `monitoringChanged()` disables the pause heading while the switch is off, since there is nothing to pause then. When the switch goes off during a pause, `monitoringChanged()` simply runs twice, which is harmless because it only sets properties.

`ignoresChange()` is the right gate for the pause itself. It already gathers the reasons for ignoring a change, and its caller probably also clears the own-change marker for an ignored one, so a copy the program makes during a pause should leave no stale marker behind; that is worth confirming in a test. Text copied during the pause is not searched afterwards, because nothing reads the clipboard at the timeout. I think that is what a pause should mean.

For the timer I set `Qt::VeryCoarseTimer`. The default coarse type may be off by five percent, which is three minutes on an hour, while the very coarse type keeps to whole seconds, and that is enough for a title that shows minutes. After the computer has been asleep the timeout may come later than the displayed time, depending on the platform. The check mark and the icon still tell the true state, and a click on the button resumes. Past midnight the displayed time wraps, because `QTime::addMSecs` does.

The submenu goes to the end of the menu behind its own separator, so the existing entries keep their positions. Its captions are English. Other captions are probably replaced when a language is applied, by rules that go by object name, and the new names would need rules there before they are translated. The timer is a child of the submenu and has its own object name, so it does not get mixed up with the timer the monitor itself owns.

A test should trigger `PM_Pause15`, change the clipboard and check that `searched` is not emitted while `monitoring()` is still true and `writeSettings` stores true. It should then click the button and check that the length is unchecked, the switch is still on and the next copy is searched. Further cases are changing the length in mid-pause, clicking the checked length again, and toggling `m_onOff` during a pause. The timeout can be tested by finding `TimerClipboardPause` below the menu and restarting it with a short interval.

@@ -5,7 +5,8 @@
  * replaceable ClipboardActions object. All switches live as check states of a tool button's popup
  * menu. They are read by object name through item() and checked(), and loaded and saved through
  * the item tables below. A copy-back marks its own clipboard change on the ClipboardService so
- * that the resulting dataChanged is ignored.
+ * that the resulting dataChanged is ignored. The same menu can pause the monitoring for a chosen
+ * time. The pause is a check state too, but it is never loaded or saved.
  */
 #include "app/ui/clipboardmonitor.h"
 
@@ -46,6 +47,7 @@
 #include <QMimeData>
 #include <QPersistentModelIndex>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <array>
@@ -139,6 +141,55 @@
     return {kFoundItems, kShowItems, kWindowItems};
 }
 
+constexpr int kMinuteMs = 60 * 1000;
+
+// The heading of the pause submenu. While a pause runs, the time it ends follows in brackets.
+constexpr const char* kPauseCaption = "Pause clipboard monitoring";
+
+// One length a pause can have. It has no stored setting: a pause is meant for the moment and does
+// not outlive the program.
+struct PauseItem
+{
+    const char* name;
+    const char* caption;
+    int minutes;
+};
+
+const PauseItem kPauseItems[] = {
+    {"PM_Pause5", "5 minutes", 5},
+    {"PM_Pause15", "15 minutes", 15},
+    {"PM_Pause30", "30 minutes", 30},
+    {"PM_Pause60", "1 hour", 60},
+};
+
+// The checked length of the pause submenu, or null while no pause runs.
+QAction* runningPause(const ClipboardMonitor& monitor)
+{
+    for (const PauseItem& entry : kPauseItems) {
+        QAction* action = monitor.item(entry.name);
+        if (action && action->isChecked()) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Unchecks the running length, if there is one. Its toggled signal stops the timer and brings the
+// button and the heading up to date.
+void endPause(const ClipboardMonitor& monitor)
+{
+    if (QAction* action = runningPause(monitor)) {
+        action->setChecked(false);
+    }
+}
+
+// The heading of the pause submenu while a pause runs until end.
+QString runningPauseCaption(const QTime& end)
+{
+    return QString::fromUtf8(kPauseCaption) +
+           QStringLiteral(" (until %1)").arg(end.toString(QStringLiteral("HH:mm")));
+}
+
 // The real commands of the main window.
 class WindowClipboardActions final : public ClipboardActions
 {
@@ -271,7 +322,12 @@
     buildMenu();
     m_button->setMenu(m_menu);
     connect(m_button, &QToolButton::clicked, this, [this] {
-        // BtnClipBrdMonitoringClick: the button toggles the menu's switch.
+        // BtnClipBrdMonitoringClick: the button toggles the menu's switch. During a pause it shows
+        // the off icon, so a click resumes the monitoring instead of switching it off for good.
+        if (runningPause(*this)) {
+            endPause(*this);
+            return;
+        }
         m_onOff->trigger();
     });
 
@@ -305,9 +361,9 @@
     return action;
 }
 
-// Builds the menu in this order: the on/off switch, a separator, three submenus, a separator, then
-// the window items. The object names set here are what item() searches for and what the caption
-// rules target. Monitoring starts switched on.
+// Builds the menu in this order: the on/off switch, a separator, three submenus, a separator, the
+// window items, a separator, then the pause submenu. The object names set here are what item()
+// searches for and what the caption rules target. Monitoring starts switched on and not paused.
 void ClipboardMonitor::buildMenu()
 {
     m_menu = new QMenu(m_button);
@@ -351,6 +407,39 @@
     for (const SwitchItem& item : kWindowItems) {
         addItem(m_menu, item.name, item.caption);
     }
+    m_menu->addSeparator();
+    QMenu* pause = heading("PM_Pause", kPauseCaption);
+    // At most one length is checked, and clicking the checked one unchecks it and so ends the
+    // pause.
+    auto* lengths = new QActionGroup(pause);
+    lengths->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    auto* pauseTimer = new QTimer(pause);
+    pauseTimer->setObjectName(QStringLiteral("TimerClipboardPause"));
+    pauseTimer->setSingleShot(true);
+    // Exact to the second. The default type may be five percent off, minutes in a long pause.
+    pauseTimer->setTimerType(Qt::VeryCoarseTimer);
+    // What was copied during the pause is not searched afterwards.
+    connect(pauseTimer, &QTimer::timeout, this, [this] { endPause(*this); });
+    for (const PauseItem& entry : kPauseItems) {
+        QAction* action = addItem(pause, entry.name, entry.caption);
+        lengths->addAction(action);
+        const int lengthMs = entry.minutes * kMinuteMs;
+        // toggled, unlike triggered, also reports the setChecked of endPause.
+        connect(action, &QAction::toggled, this, [this, pause, pauseTimer, lengthMs](bool on) {
+            if (on) {
+                pauseTimer->start(lengthMs);
+                pause->setTitle(runningPauseCaption(QTime::currentTime().addMSecs(lengthMs)));
+            } else if (!runningPause(*this)) {
+                // Not reached when another length takes over: that one is checked already.
+                pauseTimer->stop();
+                pause->setTitle(QString::fromUtf8(kPauseCaption));
+            }
+            monitoringChanged();
+            actionOnClipboard();
+        });
+    }
+    // Using the switch, in either direction, replaces a running pause.
+    connect(m_onOff, &QAction::toggled, this, [this] { endPause(*this); });
     // Flashing is on by default.
     item("MNU_WindowFlash")->setChecked(true);
     // MNU_BringToFrontClick and MNU_BringToFrontNotFocusedClick: the two exclude each other.
@@ -406,16 +495,18 @@
     m_actions = std::move(actions);
 }
 
-// The button icon follows the on/off switch.
+// The button icon shows whether copied texts are searched now: the switch is on and no pause runs.
+// The pause submenu is offered only while the switch is on.
 void ClipboardMonitor::monitoringChanged()
 {
-    const bool on = m_onOff->isChecked();
+    const bool on = m_onOff->isChecked() && !runningPause(*this);
     m_button->setIcon(icons::of(on ? images::ClipboardMonitorOn : images::ClipboardMonitorOff));
     m_button->setChecked(on);
-}
-
-// The Found and Show headings are checked while any of their items is checked. The copy-back
-// heading is checked whenever the no-action item is not.
+    item("PM_Pause")->setEnabled(m_onOff->isChecked());
+}
+
+// The Found, Show and Pause headings are checked while any of their items is checked. The
+// copy-back heading is checked whenever the no-action item is not.
 void ClipboardMonitor::actionOnClipboard()
 {
     const auto anyChecked = [this](const auto& items) {
@@ -425,6 +516,7 @@
     item("AT_Addto")->setChecked(anyChecked(kFoundItems));
     item("CB_Copybacktoclipboard")->setChecked(!checked("CB_DoNothing"));
     item("DO_DirectlyOpen")->setChecked(anyChecked(kShowItems));
+    item("PM_Pause")->setChecked(anyChecked(kPauseItems));
 }
 
 // The order matters: first the switches, then the bring-to-front conflict, then the copy-back
@@ -456,7 +548,8 @@
 }
 
 // Every copy-back setting is written, true only for the checked item. All false means no action,
-// which has no setting of its own.
+// which has no setting of its own. A running pause is not written: monitoring() tells only the
+// switch, so a program closed during a pause starts with monitoring on.
 void ClipboardMonitor::writeSettings(SettingsStore& store) const
 {
     store.write(settings::ClipboardMonitoring, monitoring());
@@ -479,7 +572,7 @@
     ClipboardService* service = m_window.clipboardService();
     // A modal dialog stands for the disabled main window of the original form.
     return !m_window.isEnabled() || QApplication::activeModalWidget() != nullptr || !monitoring() ||
-           service->ownChangePending() || service->copyInProgress();
+           runningPause(*this) != nullptr || service->ownChangePending() || service->copyInProgress();
 }
 
 // Runs the search and the reaction inside a try. searched is always emitted, actions run only
